Someone looking after a store has no way to ask the program which files and folders it uses. The settings file can be moved with --config, and the log, credentials, till tables and backup each live somewhere else, partly decided by the environment. Add a --paths option that prints these places, one per line, marking those that do not exist or have no value in the settings. It should need no display, accept --config, and work before the settings file exists. With an unusable settings file it should still show that file and the log folder, then report the error.

The places this program works with are decided in several ways. The settings file is whatever --config names, or else Config::defaultFile(). The log and history folder comes from Config::pastaEstado(), which follows XDG_STATE_HOME. The credentials file is either the one set as Paths/Credentials or credentials.ini beside the settings file. The till tables' folder and the installation root come from the settings. No option in the list states the result of all this, so a technician has to work it out by hand.

The program already holds each answer behind a function or a Config member, so the feature is mostly a matter of asking and printing. I add --paths to opcoes(), which describes itself as the single list that both the parser and the help read. The option therefore appears in the help without further work.

The answer belongs in semRegistro, which handles what is answered before the log is installed. A question about where the log lives should not itself open the log. It also suits a machine where something is already wrong with that folder. One side effect remains: Config::pastaEstado() creates its folder on demand, so asking may create it. I accept that, because it is the same folder any logging mode would use.

I considered extending --check instead, since it already examines the installation. However, --check also looks at the cloud database and the FTP server, and its exit status says whether a cycle could run. Finding the log folder should not depend on either. --paths only reads the settings and returns 0 once the places are shown, even if some of them do not exist yet.

The order inside mostraCaminhos matters. The settings file and the state folder do not depend on what the settings say, so I print them before calling Config::load. If the file exists but load rejects it, those two lines are already out, the error goes through falhaDeArgumentos, and the status is 2. That is precisely when someone wants to know which file was read and where the log is. Loading first and printing afterwards would be simpler, but it would withhold both.

A missing settings file is not an error here, because a new installation does not have one yet. In that case cfg keeps its initial values, where aliasPath and root are empty, and I set cfg.arquivo myself so that credenciais::arquivoDe can find the folder beside the future file. An empty path is shown as having no value in the settings. For the backup I test cfg.root before calling pastaBackup(), because the working folder is Backup under the root, and an empty root would probably yield a misleading path at the top of the file system.

As an example, take `reposicao --paths --config loja.ini` started in /srv/loja, where loja.ini does not exist. Today the option list has no such entry, so the parser probably refuses the whole command line. With the new code the first line shows /srv/loja/loja.ini followed by "(não existe)", since the lambda prints absolute paths. The credentials line should show /srv/loja/credentials.ini, the table and backup lines say "(sem valor nas configurações)", and the status is 0.

Combinations need a rule. The present condition for --check gathers --once, --cycles, --setup and --set-password in usoDoCheck, and --paths conflicts with the same four. I rename that variable to outroModo and use it for both options, leaving the --check message and its outcome as they are. For --paths I also refuse --check and --quiet. So `reposicao --paths --quiet` prints "--paths vai sozinho, só com --config" and returns 2. A stray positional argument is already rejected just above. --history, on the other hand, returns before this point, so it wins over --paths just as it wins over --check today.

Two further places have to follow. precisaDeJanela lists the options that run without a display, and --paths must join them; otherwise a plain `reposicao --paths` over a remote shell would count as a start of the tray program and ask for a QApplication. The choice between --config and the default file currently stands inside executaModo. I move it into arquivoDeConfiguracoes so that --paths names the same file the other modes use, rather than repeating the expression. The comment at the top of the file also gains a line, because this answer is given here and not handed to engine/.

A test should run the program without a display and pin down four cases: a usable settings file giving five lines and status 0; a missing file giving the markers and status 0; an unusable file giving the first two lines on standard output, the error on standard error and status 2; and --paths with --once or --quiet being refused with status 2. It is also worth checking that --check with --once still gives its present message.

@@ -1,5 +1,6 @@
 // reposicao: the store agent. main only reads the command line, chooses a mode and hands over:
 // the tray program and the settings dialog to gui/, the modes without a window to engine/.
+// What needs only the command line and the settings, as --help and --paths, is answered here.
 #include "Comandos.h"
 #include "Credenciais.h"
 #include "DefineSenha.h"
@@ -29,6 +30,7 @@
 const QString kQuiet = QStringLiteral("quiet");
 const QString kCheck = QStringLiteral("check");
 const QString kHistory = QStringLiteral("history");
+const QString kCaminhos = QStringLiteral("paths");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
@@ -62,6 +64,9 @@
                         "ciclo, uma linha por verificação; não grava nada. Sai com 0 quando pronto ou só com "
                         "avisos, 1 quando algo falharia."),
         opcao({kHistory}, "Mostra os últimos N ciclos (padrão 20) numa tabela: reposicao --history [N]."),
+        opcao({kCaminhos}, "Mostra onde ficam o arquivo de configurações, o registro e o histórico, as credenciais, "
+                           "as tabelas do caixa e o backup, uma linha por lugar, e termina. Vai sozinho ou com "
+                           "--config."),
     };
 }
 
@@ -88,7 +93,7 @@
     previa.addOptions(opcoes(QString()));
     if (!previa.parse(argumentos) || !previa.positionalArguments().isEmpty())
         return false;
-    for (const QString& o : {kOnce, kHelp, kVersion, kCiclos, kRestore, kSenha, kHistory, kQuiet, kCheck})
+    for (const QString& o : {kOnce, kHelp, kVersion, kCiclos, kRestore, kSenha, kHistory, kQuiet, kCheck, kCaminhos})
         if (previa.isSet(o))
             return false;
     return true;
@@ -97,6 +102,39 @@
 int falhaDeArgumentos(const QString& texto) {
     std::fprintf(stderr, "reposicao: %s\n", texto.toUtf8().constData());
     return 2;
+}
+
+// The settings file the command line means: the one --config names, or the default one.
+QString arquivoDeConfiguracoes(const QCommandLineParser& p) {
+    return p.isSet(kConfig) ? p.value(kConfig) : Config::defaultFile();
+}
+
+// --paths: where this installation keeps its files, one line per place. The settings file may
+// not exist yet; the places that only it can name are then shown without a value.
+int mostraCaminhos(const QString& arquivo) {
+    const auto mostra = [](const char* nome, const QString& caminho) {
+        QString texto = QStringLiteral("(sem valor nas configurações)");
+        if (!caminho.isEmpty()) {
+            const QFileInfo info(caminho);
+            texto = info.absoluteFilePath();
+            if (!info.exists())
+                texto += QStringLiteral(" (não existe)");
+        }
+        const QString linha = QString::fromUtf8(nome).leftJustified(24) + texto;
+        std::printf("%s\n", linha.toUtf8().constData());
+    };
+    // These two do not depend on what the settings say: shown even when the file is unusable.
+    mostra("Configurações:", arquivo);
+    mostra("Registro e histórico:", Config::pastaEstado());
+    Config cfg;
+    QString erro;
+    if (QFileInfo::exists(arquivo) && !Config::load(arquivo, cfg, &erro))
+        return falhaDeArgumentos(erro);
+    cfg.arquivo = arquivo;
+    mostra("Credenciais:", credenciais::arquivoDe(cfg));
+    mostra("Tabelas do caixa:", cfg.aliasPath);
+    mostra("Backup:", cfg.root.isEmpty() ? QString() : cfg.pastaBackup());
+    return 0;
 }
 
 // What is answered before the log is installed. Empty when a mode that logs is to run.
@@ -121,8 +159,13 @@
         return mostraHistorico(p.positionalArguments());
     if (!p.positionalArguments().isEmpty())
         return falhaDeArgumentos(QStringLiteral("argumento inesperado '%1'").arg(p.positionalArguments().first()));
-    const bool usoDoCheck = p.isSet(kOnce) || p.isSet(kCiclos) || p.isSet(kSetup) || p.isSet(kSenha);
-    if (p.isSet(kCheck) && usoDoCheck)
+    const bool outroModo = p.isSet(kOnce) || p.isSet(kCiclos) || p.isSet(kSetup) || p.isSet(kSenha);
+    if (p.isSet(kCaminhos)) {
+        if (outroModo || p.isSet(kCheck) || p.isSet(kQuiet))
+            return falhaDeArgumentos(QStringLiteral("--paths vai sozinho, só com --config"));
+        return mostraCaminhos(arquivoDeConfiguracoes(p));
+    }
+    if (p.isSet(kCheck) && outroModo)
         return falhaDeArgumentos(QStringLiteral("--check vai sozinho, só com --config e --quiet"));
     if (p.isSet(kQuiet) && !p.isSet(kOnce) && !p.isSet(kCheck))
         return falhaDeArgumentos(QStringLiteral("--quiet vai com --once ou --check"));
@@ -171,7 +214,7 @@
 
 // Everything that leaves a trace in the log.
 int executaModo(const QCommandLineParser& p, bool janela) {
-    const QString arquivo = p.isSet(kConfig) ? p.value(kConfig) : Config::defaultFile();
+    const QString arquivo = arquivoDeConfiguracoes(p);
     if (p.isSet(kCheck))
         return verificaInstalacao(arquivo, p.isSet(kQuiet));
     // The tray program takes the settings file before anything else: a second start only
